Format_fixed promises fixed-point text with exactly the requested number of fraction digits, but it aborts the whole process when the result needs more than 400 characters, as with 0.5 at 400 digits. Make it return the full, correctly rounded text for such requests too, for large and small values alike. A server should not die over the length of a number. Results that fit today must stay the same.

At present format_fixed hands std::to_chars a stack array of 400 characters. When the text does not fit, to_chars reports std::errc::value_too_large, and the next line turns any error into std::abort. The length of the text depends on both arguments, because the magnitude of value decides how many integer digits there are and digits adds the fraction. The array size takes neither into account, so a perfectly valid request can end the process.

Two inputs show the limit. For format_fixed(0.5, 400) the text is "0." followed by 400 digits, which is 402 characters, so the present code aborts. For the largest double, which has 309 integer digits, 90 fraction digits fill the array exactly, and a 91st digit aborts. With a buffer sized from the arguments, the first call gets 1 + 309 + 1 + 400 = 711 characters of room and returns "0.5" followed by 399 zeros. An ordinary call such as format_fixed(0.125, 2) gives "0.12" both before and after, since the tie still goes to the even digit.

I size a std::string up front for the worst case: a sign, every integer digit of the largest double, the point and the requested fraction. std::numeric_limits<double>::max_exponent10 + 1 gives the 309 integer digits, so that bound comes from the type and is not another guessed constant. Simply enlarging the array would only move the limit. Retrying with a bigger buffer after value_too_large would also work, but it needs a loop for a size that is known beforehand. Clamping digits would break the promise of exactly that many fraction digits. The price is that even a short result now starts from a string of a little over 300 characters, which seems acceptable for formatting figures in a report.

A negative digits value needs care. std::to_chars treats a negative precision as if it were missing and writes six fraction digits, so I reserve six in that case and still pass digits through unchanged. Converting a negative int straight to std::size_t would instead ask for an absurd allocation. Infinity and NaN produce short texts that fit easily. The abort stays as a check on an assumption, because with this much room to_chars has no reason to fail. The conversion call keeps its format and precision, so rounding does not change, and the final resize drops the unused tail so that no padding characters reach the caller.

The unit tests already compare format_fixed with expected texts for pairs of value and digits, and new cases fit that form. They should pin 0.5 at 400 digits, the largest double at 91 digits and its negative counterpart, checking the length as well as the content. The report itself probably asks for only a few digits, so its output should not change, but that is worth confirming with the existing comparison of the whole report text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "console.hpp"
@@ -139,11 +140,19 @@
 }
 
 std::string format_fixed(double value, int digits) {
+    // Room for any double: the sign, the integer digits of the largest one, the point and the
+    // fraction. Given a negative precision, to_chars writes six fraction digits, as printf does.
+    constexpr std::size_t integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr int default_digits = 6;
+    const auto fraction_digits = static_cast<std::size_t>(digits < 0 ? default_digits : digits);
+    std::string text(1 + integer_digits + 1 + fraction_digits, '\0');
+
     // to_chars works from the exact binary value, so rounding is correct and ties go to even.
-    char text[400];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
+    char* const first = text.data();
+    const auto [end, ec] = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, digits);
     if (ec != std::errc{}) std::abort();
-    return std::string(text, end);
+    text.resize(static_cast<std::size_t>(end - first));
+    return text;
 }
 
 std::vector<std::string> render_result_report(const ResultReport& report) {
